The reading tests check the sentence given for an unreadable path but not the error number that comes with it, and they leave the size-limited read untested. Both should be pinned down, including the exact boundary, so that a wrong refusal or a lost cause is caught.

When `commun::lire_fichier` is given a folder, the present checks look at `etat` and at the sentence "C'est un dossier", but not at `numero`. The header documents that field as the errno behind the message, with a default of 0. If the reading filled in `erreur` and forgot `numero`, a caller that decides on the number would see 0, and these checks would still pass. With the new check, the folder must give `EISDIR`, so a 0 fails.

The overload that takes `limite` has its own failure, which the header describes: a file longer than the limit is `Illisible` with the message of `EFBIG`. The likely mistake there is an off-by-one, so I test both sides of the boundary with a limit of 5. The text "12345" must come back whole as `Lu`, whereas "123456" must be `Illisible`. A comparison that wrongly refused a file of exactly the limit would fail on the first text, and one that let an extra byte through, or silently truncated the file, would fail on the second. I also read the path before any file exists, because a missing file must remain `Absent` under a limit instead of turning into an error.

For the oversized file I compare `erreur` with `commun::message_systeme(EFBIG)` and not with a French literal. The header promises that system message but does not give its wording, and what matters here is that the reader reports the right cause. I check `numero` as well, for the same reason as with the folder. The folder keeps its literal sentence, since that wording is already pinned.

These cases belong in a test of their own, because the limit is a separate contract from telling an absent file from an unreadable one. The new checks name `EISDIR` and `EFBIG`, so I include `<cerrno>` directly and do not rely on another header to bring those constants in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -285,6 +286,25 @@
   const auto illisible = commun::lire_fichier(dossier_ / "dossier");
   EXPECT_EQ(illisible.etat, commun::FichierLu::Etat::Illisible);
   EXPECT_EQ(illisible.erreur, "C'est un dossier");
+  EXPECT_EQ(illisible.numero, EISDIR);
+}
+
+// A file of exactly the limit is read whole; one byte more makes it unreadable, with the system's
+// reason for a file too large. An absent file stays absent, limit or not.
+TEST_F(Fichiers, LireFichierRefuseAuDelaDeLaLimite) {
+  const auto chemin = dossier_ / "donnees.json";
+  EXPECT_EQ(commun::lire_fichier(chemin, 5).etat, commun::FichierLu::Etat::Absent);
+
+  poser(chemin, "12345");
+  const auto juste = commun::lire_fichier(chemin, 5);
+  EXPECT_EQ(juste.etat, commun::FichierLu::Etat::Lu);
+  EXPECT_EQ(juste.octets, "12345");
+
+  poser(chemin, "123456");
+  const auto trop_long = commun::lire_fichier(chemin, 5);
+  EXPECT_EQ(trop_long.etat, commun::FichierLu::Etat::Illisible);
+  EXPECT_EQ(trop_long.erreur, commun::message_systeme(EFBIG));
+  EXPECT_EQ(trop_long.numero, EFBIG);
 }
 
 TEST(CheminsSurs, ComposantsRefuses) {
